The find and replace fuzz target takes a needle and a text from its input, but no replacement. The ways a replacement can be written are therefore not explored: "$$", "$&" next to other dollars, a "$" at the end, unsupported forms such as "$1", and an empty replacement. Let an input bring its own replacement. For both plain text and regular expressions, check what the found match is replaced by, the replace-all plan and the resulting text. A mistake here silently corrupts a user's document. Inputs that do not ask for their own replacement should still be read as they are today.

The input described at the top of the target consists of a flags byte, a repeat count, a needle length, a starting offset, the needle's bytes and then the text. None of these fields carries a replacement. In `LLVMFuzzerTestOneInput` the needle is followed directly by `in.Rest()`, which becomes the text. Whatever replacement the checks pass to the finder must therefore be fixed in the code, and the fuzzer cannot vary it.

That matters because the replacement is a small language of its own. `ReplacementFor` promises that a regular expression's replacement turns "$&" into the matched text and "$$" into one "$", and that it keeps every other byte, including other "$" forms. For plain text it promises the replacement as it stands. A single fixed string can reach only a few of those rules, however many needles and texts are tried.

The mistakes I want to catch come from how dollars combine. Take the regular expression `a`, the text "ab0" and the replacement "$$&". Read front to back, "$$" gives "$" and the "&" stays, so the result is "$&b0". An expander that substituted "$&" first would find it at the second dollar and produce "$ab0". With the fixed replacement "<$&>", both expanders give "<a>b0", so the fault goes unnoticed.

I let the input supply the replacement, but only behind a flag. The flags byte uses its bits up to 32 for the existing choices, so 64 is free. When it is set, one byte modulo 8 gives a length from 0 to 7, and that many bytes are read after the needle and before the text. Length 0 is useful in itself, because it turns replace-all into deletion.

Reading the replacement unconditionally would be simpler, but it would shift the text in every saved input and change what each of those inputs exercises. With the flag, an input whose bit 64 is clear still gets the same needle and the same text. An input that happens to have the bit set is now read differently. That is harmless, since any bytes remain a valid input.

The bytes are mapped with `MapOnto`, like the needle and the text, onto a new `kReplacementAlphabet`. It holds "$" and "&", and then "1", a backtick, an apostrophe and "<", which form the ECMAScript references that this finder treats as literal. A letter, a line feed and the two bytes of a UTF-8 character complete it. For example, after the needle, the bytes 3, 0, 0, 1 spell "$$&". Raw bytes would rarely contain two adjacent dollars by chance.

For the reference I write out the rule in `Expand`, which walks the replacement once from the front. A "$" counts as the start of a pair only when another byte follows it. If that byte is "&" or "$", both bytes are consumed; otherwise the "$" is copied and the next byte is considered on its own. So "a$" stays "a$", "$1" stays "$1", and "$$$&" with the match "b" becomes "$b".

A reference written from the same description can share a misreading with the code it checks, so I add a property that does not depend on it. Doubling every "$" in a string should give a replacement that expands to that string exactly, whatever was matched. `EscapeDollars` does the doubling. "$&" becomes "$$&", which must give back "$&", and "$$" becomes "$$$$", which must give back "$$". This is also how a user has to write a literal dollar that stands before "&", so it is worth pinning down for its own sake.

The checks go into a separate function, `CheckReplacement`, which runs after `CheckPlain` or `CheckRegex`. Those two functions are there to decide which matches exist, and I would rather not thread another parameter through them. By the time the new function runs, the spans of the "<$&>" plan should already have been checked against the references. It can therefore take those spans as given and ask only whether another replacement keeps them and produces the right text.

That gives a clear property for replace-all: the replacement never influences which matches are found. The plan for the input's replacement must have as many entries as the "<$&>" plan, with the same start and length in each. Each entry's text must be the expansion for a regular expression and the untouched replacement for plain text. The price is two more runs of `PlanReplaceAll` per input, which should be acceptable because a repeated text stops growing once it reaches 12000 bytes.

The function also builds the expected text itself, copying the parts between matches and inserting each expected replacement, and then compares that with `ApplyReplacements`. This covers replacements shorter than the match, longer than it and empty, where an offset error would show. With the text "ab0" and an empty replacement for `a`, the expected result is "b0". Empty matches need no special case, because their span has length zero and `copied` stays at the place of insertion.

Replacing a single match takes a different path from replace-all, so I check it as well. If `Find` reports a match from the input's offset, `ReplacementFor` on that match must agree with `Expand`, and the doubled form must come back unchanged. For plain text the result must equal the replacement itself, so "$&" stays "$&" there. This is the distinction a careless shared expander would lose. The match may have wrapped or been found backwards, and none of this depends on which.

An input without the flag uses "<$&>" and still goes through `CheckReplacement`. I prefer this to skipping it, because the single replacement and the rebuilt text are then checked for such inputs too. The empty needle returns before the new call, and a malformed expression returns before it as well, which is right because neither has a match to replace.

The comment at the top has to change with this, since it lists the input's fields and says that "both" byte strings are mapped onto small alphabets. It now names the new flag, the optional length and bytes, and the property being checked. The new checks expect only what the finder's documented behaviour promises, so they should hold for the program as it stands. A failure would point to a real difference between that description and the code.

@@ -5,11 +5,15 @@
 // every match reported is the one the pattern engine finds at its start, Find keeps
 // its promises about `from`, empty matches and wrapping, and the plan (and backwards
 // Find, on short texts) follows ECMAScript's global replace loop, written out here
-// over the engine's Search.
+// over the engine's Search. Replacements: plain text takes the replacement as it stands,
+// a regular expression expands "$&" and "$$" in it and nothing else, and neither lets it
+// change which matches are replaced.
 //
 // Input: a flags byte (regex, match case, whole word, backwards, wrap, repeat the
-// text), a repeat count, a needle length, a 4-byte starting offset, the needle's bytes,
-// then the text. Both are mapped onto small alphabets so that matches are common.
+// text, own replacement), a repeat count, a needle length, a 4-byte starting offset, the
+// needle's bytes, with the last flag a replacement length and the replacement's bytes,
+// then the text. All are mapped onto small alphabets so that matches and "$" forms are
+// common.
 #include "fuzz_support.h"
 
 #include "find_replace.h"
@@ -27,6 +31,7 @@
 
 constexpr char kTextAlphabet[] = "aAbB0_ \n-\xC3\xA9\xFF";
 constexpr char kPatternAlphabet[] = "aAb.*+?|()[]^$\\dwsB\n-_";
+constexpr char kReplacementAlphabet[] = "$&1`'<a\n\xC3\xA9";
 constexpr std::size_t kFirstWindow = 4096; // the backwards search's, as find_replace.cpp sets it
 
 std::string MapOnto(const std::string& bytes, const char* alphabet, std::size_t count)
@@ -224,6 +229,78 @@
     }
 }
 
+// What a regular expression's replacement becomes for a match, read front to back:
+// "$&" gives the matched text, "$$" one "$", and every other byte itself, a "$" before
+// anything else or at the end included.
+std::string Expand(const std::string& replacement, const std::string& matched)
+{
+    std::string expanded;
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        const bool pair = replacement[i] == '$' && i + 1 < replacement.size();
+        if (pair && replacement[i + 1] == '&') {
+            expanded += matched;
+            ++i;
+        } else if (pair && replacement[i + 1] == '$') {
+            expanded += '$';
+            ++i;
+        } else {
+            expanded += replacement[i];
+        }
+    }
+    return expanded;
+}
+
+// The replacement that a regular expression expands to `literal`, whatever it matched.
+std::string EscapeDollars(const std::string& literal)
+{
+    std::string escaped;
+    for (char c : literal) {
+        escaped += c;
+        if (c == '$')
+            escaped += '$';
+    }
+    return escaped;
+}
+
+// Replacing by the input's replacement, for the match Find finds and for all of them.
+// Which matches there are, CheckPlain and CheckRegex have checked on the plan for
+// "<$&>"; another replacement must keep its spans and change only what they become.
+void CheckReplacement(const std::string& text, const std::string& replacement, const FindOptions& options,
+                      std::size_t from, const Finder& finder)
+{
+    Match match;
+    if (finder.Find(text, from, &match)) {
+        const std::string made = finder.ReplacementFor(text, match, replacement);
+        if (options.regex) {
+            FUZZ_REQUIRE(made == Expand(replacement, text.substr(match.start, match.length)),
+                         "replace: another expansion than the reference's");
+            FUZZ_REQUIRE(finder.ReplacementFor(text, match, EscapeDollars(replacement)) == replacement,
+                         "replace: doubled dollars do not stand for single ones");
+        } else {
+            FUZZ_REQUIRE(made == replacement, "replace: plain text does not take the replacement as it stands");
+        }
+    }
+
+    const std::vector<Replacement> spans = varnel::editor::PlanReplaceAll(text, finder, "<$&>");
+    const std::vector<Replacement> plan = varnel::editor::PlanReplaceAll(text, finder, replacement);
+    FUZZ_REQUIRE(plan.size() == spans.size(), "replace-all: the replacement changes the number of matches");
+    std::string expected;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Replacement& span = spans[i];
+        const std::string made =
+            options.regex ? Expand(replacement, text.substr(span.start, span.length)) : replacement;
+        FUZZ_REQUIRE(plan[i].start == span.start && plan[i].length == span.length,
+                     "replace-all: the replacement moves a match");
+        FUZZ_REQUIRE(plan[i].text == made, "replace-all: another expansion than the reference's");
+        expected += text.substr(copied, span.start - copied) + made;
+        copied = span.start + span.length;
+    }
+    expected += text.substr(copied);
+    FUZZ_REQUIRE(varnel::editor::ApplyReplacements(text, plan) == expected,
+                 "replace-all: another text than the expansions make");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -242,6 +319,12 @@
     const std::string rawNeedle = in.Bytes(needleSize);
     const std::string needle = options.regex ? MapOnto(rawNeedle, kPatternAlphabet, sizeof kPatternAlphabet - 1)
                                              : MapOnto(rawNeedle, kTextAlphabet, sizeof kTextAlphabet - 1);
+    // Read only when the flag asks for it, so that inputs without it keep their text.
+    std::string replacement = "<$&>";
+    if ((flags & 64) != 0) {
+        const std::size_t replacementSize = in.Byte() % 8;
+        replacement = MapOnto(in.Bytes(replacementSize), kReplacementAlphabet, sizeof kReplacementAlphabet - 1);
+    }
     std::string text = MapOnto(in.Rest(), kTextAlphabet, sizeof kTextAlphabet - 1);
     // Repeated, the text outgrows a backwards search's first windows.
     if ((flags & 32) != 0 && !text.empty()) {
@@ -262,6 +345,7 @@
             return 0;
         }
         CheckPlain(text, needle, options, from, *finder);
+        CheckReplacement(text, replacement, options, from, *finder);
         return 0;
     }
     varnel::PatternOptions patternOptions;
@@ -275,5 +359,6 @@
         return 0;
     }
     CheckRegex(text, options, from, *finder, *pattern);
+    CheckReplacement(text, replacement, options, from, *finder);
     return 0;
 }
